BatchModeTest covers the matching of one switch letter and the whole posted run, but it never checks IsBatchRun, the function that says whether a command line asks for an unattended run. If its answer drifted from what the program does with the same arguments, these tests would still pass. We want its answer pinned for command lines with and without B or V, including other arguments, either letter case and malformed switches. It should also be checked beside the runs these tests start and the starts that stay open, one of which should have no arguments.

BatchMode.h declares two questions about the command line. FindCmdLineSwitch asks about one letter, and IsBatchRun asks whether the arguments as a whole mean an unattended run, which the header defines as switch B or V. The tests in this file use the first and observe the run itself, but they never ask the second. The header also reserves EXITNODISPLAY for a start with no batch switch and no display, so the distinction matters to whoever starts the program on a machine without a screen.

The gap shows in the existing loops. In the loop over starts that stay open, the checks are that there is no exit code, no error box and no report line, and that the logs are there or gone as expected. For {"-c", "file.txt"} all of that holds today whatever IsBatchRun returns. If it wrongly counted C as a run switch, that case would still pass. In the standard output loop, {"/V"} would likewise pass if IsBatchRun looked for B alone, because the captured text does not depend on a call that the test never makes.

I want two levels of coverage. The first is a table in the BatchSwitchTest suite that needs no window, because the question is about a list of strings. The second is a single expectation in each of the two loops that already process the posted messages. The table pins the rule, while the loops tie the rule to behaviour: arguments that leave the program open must give false, and arguments that produce a run block must give true. The table alone could not show that link, and the loops alone use too few argument lists to pin the rule.

In the table I compare the literal expectation both with IsBatchRun and with the disjunction of the two FindCmdLineSwitch calls. IsBatchRun is probably written as exactly that disjunction, but I do not want the test to rest on this. Comparing the two functions only with each other would let them go wrong together, so the literal value has to stay in each row. Keeping both comparisons means a failure says which of the two functions moved.

The true rows cover each letter alone, both together, a run switch next to C, and a run switch before and after a plain file name. {"/C", "/V"} is the most useful of these: it must give true although its first argument is not a run switch, so an implementation that looked at the first argument only would fail there. {"-b", "file.txt"} and {"file.txt", "-B"} pin that neither the position nor the letter's case matters.

The false rows are the ones that a looser match would let through. {"/BV"} holds both letters behind one prefix, yet the header asks for an argument that is exactly the prefix and the letter, so the answer is false. {"/", "B"} has the prefix and the letter in separate arguments, which is false for the same reason. The bare letters, {"--V"}, {"/Bx"}, an empty argument and an empty list complete that side, along with C on its own or with a file name.

The starts that stay open also lack the most ordinary one, with no arguments at all. I add it with LogsDeleted false: an empty list holds no C, so both planted logs must survive, and it holds no B or V, so no exit code and no report line may appear. It goes through the same checks as {"/Bx"}, which already expects the same result, and the loop's removal of the two logs serves it as it serves the other cases without C.

Nothing else has to change. The header that declares IsBatchRun is the one that declares FindCmdLineSwitch, which this file already calls, so no include is needed. All the current expectations stay as they are, and the new ones print the arguments on failure in the same way. I leave the combined effect of C and a run switch on the log files out of this, because the header describes only the classification and the order of deletion and run would still have to be checked.

@@ -41,6 +41,40 @@
   }
 }
 
+TEST(BatchSwitchTest, ABatchRunNeedsTheBOrTheVSwitchAnywhereInTheList) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    bool Batch;
+  };
+  // Either letter is enough, in either case and at any place in the list. C starts no run, and
+  // what is no switch for a single letter is none here: both letters behind one prefix, a prefix
+  // parted from its letter, a doubled prefix.
+  const std::vector<Case> cases = {
+      {{"/B"}, true},
+      {{"-v"}, true},
+      {{"/V", "/b"}, true},
+      {{"/C", "/V"}, true},
+      {{"-b", "file.txt"}, true},
+      {{"file.txt", "-B"}, true},
+      {{}, false},
+      {{""}, false},
+      {{"/C"}, false},
+      {{"-c", "file.txt"}, false},
+      {{"B", "V"}, false},
+      {{"/BV"}, false},
+      {{"/Bx"}, false},
+      {{"--V"}, false},
+      {{"/", "B"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.Arguments);
+    EXPECT_EQ(IsBatchRun(c.Arguments), c.Batch) << what;
+    // The single-letter question has to give the same answer, so the two cannot drift apart.
+    EXPECT_EQ(FindCmdLineSwitch(c.Arguments, 'B') || FindCmdLineSwitch(c.Arguments, 'V'), c.Batch)
+        << what;
+  }
+}
+
 class BatchModeTest : public TAppFixture {
  protected:
   void SetUp() override {
@@ -67,7 +101,10 @@
     bool LogsDeleted;
   };
   const std::vector<Case> cases = {
-      {{"/C"}, true}, {{"-c", "file.txt"}, true}, {{"/Bx"}, false}, {{"file.txt", "/Vx"}, false}};
+      {{"/C"}, true},  {{"-c", "file.txt"}, true},
+      {{"/Bx"}, false}, {{"file.txt", "/Vx"}, false},
+      {{}, false},  // the ordinary start, with no arguments
+  };
   for (const auto& c : cases) {
     TMainForm& form = Start(c.Arguments);
     Platform->ProcessPostedMessages();
@@ -75,6 +112,8 @@
     EXPECT_TRUE(Platform->ExitCodes.empty()) << what;
     EXPECT_TRUE(Platform->ErrorBoxes.empty()) << what;
     EXPECT_EQ(form.ReportRichEdit.Count(), 0) << what;
+    // No run took place, and the arguments must not be taken for a batch run either.
+    EXPECT_FALSE(IsBatchRun(c.Arguments)) << what;
     EXPECT_EQ(std::filesystem::exists(Dir / form.FValidationFileName), !c.LogsDeleted) << what;
     EXPECT_EQ(std::filesystem::exists(Dir / form.FBenchmarkFileName), !c.LogsDeleted) << what;
     // Cases without C leave both logs behind. Removing them here gives the last check of this test
@@ -139,6 +178,8 @@
     Platform->ProcessPostedMessages();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string what = testing::PrintToString(c.Arguments) + (c.LogWritable ? "" : " ro");
+    // The arguments that start a run are the ones that count as a batch run.
+    EXPECT_TRUE(IsBatchRun(c.Arguments)) << what;
     // Two header lines, the kernel's line, the empty line: the block the log gets.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << what << out;
     EXPECT_EQ(out.rfind("[22/12/2026 04:05:06] Running \"trelvik\" ", 0), 0u) << what << out;
